When the receiver does not confirm a password change, the commit asks it which password it accepts. The answer is remembered only as a pointer to one of the message texts. That pointer then decides whether the session moves to the new password and which icon appears, so operator wording doubles as program state, and titles and icons are chosen at scattered call sites. The commit's result should be a value in its own right, with every message's text, title and icon set down together. What the operator sees, their order, and the session and link passwords must stay exactly as they are.

The weak point is the last stretch of CommitPasswordChange, the part that runs when ChangePassword returns anything but kSuccess. It declares a const char* named outcome, starts it at kUnknownText, and lets the lambda given to runBusy repoint it at kKeptOldText or kTookNewText. After that, outcome is both the sentence shown to the operator and the only record of what the receiver answered.

Two decisions hang on that pointer. The session is moved to the new password when outcome == kTookNewText, and the icon is Warning when outcome == kUnknownText and Information otherwise. Both are address comparisons on string literals. They give the right answers today because the three texts differ and each name has one fixed address. The comment above the constants even has to warn the reader that the texts double as markers.

What bothers me is how easily a harmless-looking rewording could break this. If somebody gave two of these texts the same wording, the compiler would be free to store the two literals at one address, and the comparison could no longer tell the cases apart. If somebody built one of the texts at run time, the comparison would stop matching altogether. In either case the compiler says nothing, and the damage is a session signing with the wrong password. Changing a sentence should not be able to do that.

The rest of the function has a milder form of the same scatter. The mismatch, success and failure boxes each pass a text, a title and an icon directly to ui.message, while the missing cipher case goes through Show with an ErrorMessage. To learn which icon goes with which text, one has to read the whole flow. Once the result has a type, it is natural to state these pairings once.

So I introduce an enum class, CommitStatus, with seven values: Mismatch, NoCipher, Changed, Failed, KeptOld, TookNew and Unknown. The first three and Failed are known as soon as the entries are compared, the cipher settings looked up or the request answered. The last three are what the receiver's answers show after Failed. MessageFor turns a status into an EditorMessage, which is the type the editors already use for a text with its title, icon and buttons, and Show puts it on the screen.

I consider a smaller enum with only the three recheck results, leaving the other boxes alone. It would cure the pointer comparison, but it would leave two ways of producing a message in one function, with some icons in a switch and others at call sites. I also consider keeping a table of EditorMessage constants at namespace scope. Those hold std::string members, so they would be constructed at program start for boxes that are rarely shown. A switch returning the message by value avoids that, and it lets a compiler with the usual switch warning point out a status that has no case.

The public CommitOutcome stays as it is and keeps its own job, which is to tell the dialog whether to close or to clear its fields. CommitStatus is finer and private to the anonymous namespace. Merging the two would push details of the receiver's answer into an interface that the dialog and the tests use, and the dialog has no use for them.

The questions to the receiver move into RecheckPassword, next to Accepts, which it relies on. Their order matters and is preserved: the old password is tried first, then the new one, and only when both fail is the link set back to the old password. Accepts leaves the link on whatever password it tried last. So on KeptOld the link is on the old password, on TookNew it is on the new one, and on Unknown the explicit SetPassword restores the old one. The function returns the status directly, so the sequence reads as three plain exits.

The call still runs inside ui.runBusy, because the probes wait on the receiver and the window should keep painting meanwhile. The lambda shrinks to one assignment into a local status captured by reference. That local starts at CommitStatus::Unknown, just as outcome starts at kUnknownText. The session is still updated after runBusy returns and not inside the work, which matters because a Ui implementation may run the work on another thread while the session belongs to the window thread.

Take "n3w" typed twice, with a receiver that applies the change but whose confirmation is lost. At present the operator first sees "Password Change Failed" with no icon. Accepts then fails with the old password and succeeds with "n3w", so outcome points at kTookNewText, the session takes "n3w", and the second box has the title "Failure" and the Information icon. With the new lines RecheckPassword returns TookNew, the comparison with CommitStatus::TookNew moves the session to "n3w", and MessageFor yields the same text, title and icon. The function still returns ClearFields.

Now take the same entry with a receiver that answers nothing. Both calls to Accepts return false and the link goes back to the old password. Today outcome keeps its initial kUnknownText and the icon is Warning. With the new lines the status is Unknown, the switch leaves through its break, and the final return gives kUnknownText, kFailedTitle and MessageIcon::Warning. The session keeps the old password in both versions. For the early exit, "abcdefgh" against "abcdefgX" still shows the mismatch text under "Verification Failed" with no icon, before the cipher settings are even looked up.

One edge case deserves a thought: the new password may equal the old one. If such a change goes unconfirmed and the receiver answers, the first probe succeeds and the result is KeptOld, exactly as the present order gives. The session and the link hold the right password either way, so I see no reason to treat it specially.

The boxes that now go through Show reach ui.message with explicit buttons taken from EditorMessage. Its default is MessageButtons::Ok, which is also the default argument of ui.message, so a Ui that records its calls receives the same values as before. The missing cipher case keeps using ErrorMessage inside MessageFor, so its Error icon is unchanged. The comment above the constants has to change too, since the texts no longer serve as markers.

For tests, the existing commit cases should hold without modification, since results and messages are the same. The behaviour worth pinning down is the unconfirmed path in its three forms: the receiver answers to the old password, to the new one, or to neither. For each I would check both boxes in order with text, title and icon, the session's password afterwards, and the last password set on the link. Those checks make sure that a later rewording of a message can change only the words.

@@ -7,8 +7,8 @@
 namespace kt3editors {
 namespace {
 
-// Fixed texts for each outcome of a password commit; the three "did not confirm" texts double as
-// markers that CommitPasswordChange compares by pointer to choose the session update and the icon.
+// Fixed texts and titles of the messages of a password commit. They are only ever shown: what
+// happened is a CommitStatus, and MessageFor pairs each status with its text, title and icon.
 constexpr const char* kMismatchText = "Password entries did not match! Try Again.";
 constexpr const char* kMismatchTitle = "Verification Failed";
 constexpr const char* kFailedText = "Password Change Failed";
@@ -31,6 +31,40 @@
     "is "
     "reachable; the console keeps using the old password.";
 
+// What became of a commit. KeptOld, TookNew and Unknown follow Failed, once the receiver has been
+// asked which password it accepts.
+enum class CommitStatus {
+  Mismatch,  // the two entries differ; nothing was sent
+  NoCipher,  // no cipher settings; nothing was sent
+  Changed,   // the receiver confirmed the change
+  Failed,    // not confirmed, and the receiver has not been asked yet
+  KeptOld,   // not confirmed; the old password still answers
+  TookNew,   // not confirmed; the new password answers
+  Unknown,   // not confirmed; neither password answers
+};
+
+// The message box for `status`. Of the three results after Failed only Unknown gets a warning
+// icon; the other two are informational.
+EditorMessage MessageFor(CommitStatus status) {
+  switch (status) {
+    case CommitStatus::Mismatch:
+      return {kMismatchText, kMismatchTitle, MessageIcon::None};
+    case CommitStatus::NoCipher:
+      return ErrorMessage(kNoCipherText, kFailedTitle);
+    case CommitStatus::Changed:
+      return {kChangedText, kChangedTitle, MessageIcon::None};
+    case CommitStatus::Failed:
+      return {kFailedText, kFailedTitle, MessageIcon::None};
+    case CommitStatus::KeptOld:
+      return {kKeptOldText, kFailedTitle, MessageIcon::Information};
+    case CommitStatus::TookNew:
+      return {kTookNewText, kFailedTitle, MessageIcon::Information};
+    case CommitStatus::Unknown:
+      break;
+  }
+  return {kUnknownText, kFailedTitle, MessageIcon::Warning};
+}
+
 // Whether the receiver answers a command signed with `password`.
 bool Accepts(kt3console::ReceiverLink& link, const std::string& password) {
   // Sets the link's password, then reads the PID table as a probe. It returns true only if both
@@ -38,6 +72,18 @@
   // it back themselves.
   kt3::PidTable table;
   return link.SetPassword(password) == kt3::kSuccess && link.GetPidTable(table) == kt3::kSuccess;
+}
+
+// Asks the receiver which password it accepts after a change it did not confirm: KeptOld, TookNew
+// or Unknown. The old password is tried first; if it answers, the link stays on it. Otherwise the
+// new one is tried. If neither answers, the link is set back to the old password so that it
+// matches the session.
+CommitStatus RecheckPassword(kt3console::ReceiverLink& link, const std::string& oldPassword,
+                             const std::string& newPassword) {
+  if (Accepts(link, oldPassword)) return CommitStatus::KeptOld;
+  if (Accepts(link, newPassword)) return CommitStatus::TookNew;
+  link.SetPassword(oldPassword);
+  return CommitStatus::Unknown;
 }
 
 }  // namespace
@@ -48,14 +94,14 @@
   // Mismatched entries stop before anything is sent, and ClearFields makes apply() keep the editor
   // open.
   if (entry != again) {
-    ui.message(kMismatchText, kMismatchTitle, MessageIcon::None);
+    Show(ui, MessageFor(CommitStatus::Mismatch));
     return CommitOutcome::ClearFields;
   }
   const auto cipher = session.library().Cipher();
   // The cipher key signs the change request below, so without cipher settings no request is made
   // at all.
   if (!cipher) {
-    Show(ui, ErrorMessage(kNoCipherText, kFailedTitle));
+    Show(ui, MessageFor(CommitStatus::NoCipher));
     return CommitOutcome::ClearFields;
   }
   // An entry longer than kMaxPasswordLength keeps only its first kMaxPasswordLength characters.
@@ -65,32 +111,19 @@
   // kSuccess moves the session to the new password.
   if (CallBusy(ui, [&] { return link.ChangePassword(newPassword, cipher->key); }) == kt3::kSuccess) {
     session.setPassword(newPassword);
-    ui.message(kChangedText, kChangedTitle, MessageIcon::None);
+    Show(ui, MessageFor(CommitStatus::Changed));
     return CommitOutcome::Close;
   }
   // On any other result the receiver's state is unknown, so the steps below probe it.
-  ui.message(kFailedText, kFailedTitle, MessageIcon::None);
+  Show(ui, MessageFor(CommitStatus::Failed));
 
   const std::string oldPassword = session.password();
-  const char* outcome = kUnknownText;
-  // The old password is tried first; if it answers, the link stays on it. Otherwise the new one is
-  // tried. If neither answers, the link is set back to the old password so that it matches the
-  // session.
-  ui.runBusy([&] {
-    if (Accepts(link, oldPassword)) {
-      outcome = kKeptOldText;
-    } else if (Accepts(link, newPassword)) {
-      outcome = kTookNewText;
-    } else {
-      link.SetPassword(oldPassword);
-    }
-  });
+  CommitStatus status = CommitStatus::Unknown;
+  ui.runBusy([&] { status = RecheckPassword(link, oldPassword, newPassword); });
   // Only when the new password answers does the session move to it. In the other two cases the
   // link already holds the old password again.
-  if (outcome == kTookNewText) session.setPassword(newPassword);
-  // Only the unknown outcome gets a warning icon; both confirmed states are informational.
-  ui.message(outcome, kFailedTitle,
-             outcome == kUnknownText ? MessageIcon::Warning : MessageIcon::Information);
+  if (status == CommitStatus::TookNew) session.setPassword(newPassword);
+  Show(ui, MessageFor(status));
   return CommitOutcome::ClearFields;
 }
 
